The tests for the student filter buttons spell out the checked state one button at a time, and the click test does so unevenly: after a click it looks at two of the three buttons at most, and after the offline click at none. State the complete selection in one uniform way wherever it is checked, so that a second button left checked is noticed. The widget itself stays as it is.

The checked state is written out by hand in two tests. In `construction()` it takes three `QVERIFY` lines, one per index, to say that button 0 is checked and buttons 1 and 2 are not. `everyClickEmits()` repeats the pattern but only in part. After the first click on button 1 it looks at 1 and 0, after the second click at 1 alone, after the click on 2 at nothing, and after the click on 0 at 0 and 2. Each place chooses its own subset, and a reader has to work out which button was left out.

That matters because `StudentSelectWidget` describes its buttons as exclusive, so what a test wants to say is which single button is checked. Suppose button 1 wrongly stayed checked when button 2 is clicked. The present lines take the `OfflineStudents` signal and move on without looking at any state. After the click on 0 they find 0 checked and 2 unchecked, and they pass although 1 may still be checked.

I want one helper, `checkedButtons()`, next to `buttons()`, that returns the indexes of all checked buttons in order. A comparison with a list of one index then covers both halves at once: that button is checked, and the others are not. In the faulty case above the helper returns 1 and 2 after the click on button 2, the expected list holds only 2, and the comparison fails right there. With a correct widget it returns just 2. For a freshly built widget it returns just 0, which says the same as the three separate lines in `construction()`, because the size of the button list is compared with 3 earlier in that test.

A helper that takes an expected index and runs `QVERIFY` inside would be shorter to call, but a failure there returns only from the helper and reports the helper's line, not the caller's. Returning a list keeps `QCOMPARE` in the test function, so the failure points at the click concerned and can show the differing index instead of a bare false. Returning a single index would be worse still, since it would have to hide a second checked button or invent a value for none. An empty list expresses the latter case naturally.

In `everyClickEmits()` the state comparison belongs after each of the four clicks, including the one on button 2. The repeated click on button 1 keeps its comment, because the point there is that the signal arrives although the checked state does not change; the list must be just 1 both before and after it. The expected signals and the order of the clicks remain. The helper goes through `buttons()`, so it relies on the same child order as the other indexes and adds no second assumption about it.

@@ -21,6 +21,19 @@
     // findChildren() follows the order of the children, so the indexes hold only while the widget
     // creates its buttons in this order.
     return widget.findChildren<QToolButton*>();
+}
+
+// The indexes of all checked buttons. The buttons are exclusive, so the tests expect a list of one
+// index: that button is checked and the other two are not.
+QList<int> checkedButtons(const StudentSelectWidget& widget)
+{
+    const QList<QToolButton*> all = buttons(widget);
+    QList<int> checked;
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i)->isChecked())
+            checked << i;
+    }
+    return checked;
 }
 
 // The text plus 20 * scale, but at least 90 * scale, with fractions kept until the final cut. At
@@ -112,9 +125,8 @@
         // At scale 1 the buttons start at 0, 102 and 204.
         x += button.width() + spacing;
     }
-    QVERIFY(all.at(0)->isChecked());
-    QVERIFY(!all.at(1)->isChecked());
-    QVERIFY(!all.at(2)->isChecked());
+    // The list starts unfiltered.
+    QCOMPARE(checkedButtons(widget), QList<int> {0});
 }
 
 void tst_StudentSelectWidget::counts_data()
@@ -205,17 +217,16 @@
     };
 
     QCOMPARE(clickAndTake(1), QList<int> {OnlineStudents});
-    QVERIFY(all.at(1)->isChecked());
-    QVERIFY(!all.at(0)->isChecked());
+    QCOMPARE(checkedButtons(widget), QList<int> {1});
     // The checked button again: it stays checked and the window filters again.
     QCOMPARE(clickAndTake(1), QList<int> {OnlineStudents});
     // The signal has to hang on the click and not on a change of the checked state, which does not
     // happen here.
-    QVERIFY(all.at(1)->isChecked());
+    QCOMPARE(checkedButtons(widget), QList<int> {1});
     QCOMPARE(clickAndTake(2), QList<int> {OfflineStudents});
+    QCOMPARE(checkedButtons(widget), QList<int> {2});
     QCOMPARE(clickAndTake(0), QList<int> {AllStudents});
-    QVERIFY(all.at(0)->isChecked());
-    QVERIFY(!all.at(2)->isChecked());
+    QCOMPARE(checkedButtons(widget), QList<int> {0});
 }
 
 QTEST_MAIN(tst_StudentSelectWidget)
